Each row of a result table should occupy the same row number in every column, but the columns can drift apart for good. It happens when a row names one column twice, when addRow throws halfway through a row, and when a thread ends while holding the table lock and the next caller carries on without it. Later values are then read and printed beside the wrong row. A column should take the first value of its type, a broken-off row should stay as a row completed with empty values, and the next caller should really hold the lock.

A result table is only useful if index r means the same row in every column. The columns are separate vectors, and nothing ties them together except the way addRow appends to them. So I look at addRow first and ask whether each call really adds one cell to each column.

It does not. The loop looks up each property's name in index_ and calls append on the column it finds, without checking whether that column already has its cell for this row. If two properties in one row name the same column and both have its type, both values are appended. Since index_ compares names without regard to ASCII case, "loss" and "Loss" are such a pair.

The padding afterwards cannot correct this. It only extends columns that have fewer than rowCount_ + 1 values, so a column that is too long stays too long. As long as every later row fills that column, each later value in it then sits one index further down than the values it belongs with, and no later call removes the surplus value.

Take a table with an INTEGER column epoch and a DOUBLE column loss. The first row holds epoch 1, loss 0.5 and Loss 0.7, and the second holds epoch 2 and loss 0.4. Under the present lines epoch holds 1, 2 and loss holds 0.5, 0.7, 0.4, while rowCount_ is 2. A reader at index 1 gets epoch 2 with loss 0.7, and the real 0.4 sits at index 2, where epoch has nothing. getNRows gives the longest column's length, so it says 3. With the new lines, loss holds 0.5, 0.4, and index 1 gives epoch 2 with loss 0.4.

I have to decide which of the two values to keep. The readers in typedread.h take the first property of a name, and the first value is also the one that lands at the right index today. Keeping the first therefore leaves that row's own cell as it is and only stops the surplus value from spilling into the next row. Overwriting with the last value would change a cell that is correct today, and IDynTabColumn has no operation for replacing a value anyway.

"First" has to mean the first value that the column accepts. append returns false for a property of another type and stores nothing, so a STRING loss followed by a DOUBLE loss fills the cell from the second property today. I want to keep that. The test for a filled cell is therefore the column's own length: fillCell appends only while getNValues() is not greater than the new row's index. A refused value does not lengthen the column, so the cell stays open for the next property. The comment in BoolTabColumn::append should say so, because it currently mentions only the padding.

I considered making a strict row with a repeated name return false instead. The interface says that strict rows must name existing columns only, and a repeated name does meet that. Refusing such rows would turn calls that succeed today into failures, so strict mode keeps its present rule.

The second cause is a row that is broken off. Appending can throw, most plausibly when a string copy or a vector cannot get memory. The columns that were already served then keep their new cell, while the others do not have one and rowCount_ is not increased. The next call starts from that uneven state and puts its values for the shorter columns beside the cells of the broken-off row.

For example, the table has epoch and a STRING column note. One row, 1 and "a", is complete, and the second row throws after epoch 2 is stored. The third row brings 3 and "c". Today epoch becomes 1, 2, 3 and note becomes "a", "c", so "c" stands beside epoch 2. The padding target is 2, so the padding does nothing. With the new lines, the third call first sees that the longest column has 2 values while rowCount_ is 1. It pads note with an empty string and sets rowCount_ to 2. The new row then goes to index 2 in both columns, and "c" stands beside epoch 3.

Removing the half-written cells would be the other way to recover. The column interface offers append, appendEmpty and clear, but nothing that drops the last value, and clear would lose the whole column. Completing the row in a catch block is also weak, because the padding may need memory at the very moment when memory has run out. Doing it at the start of the next addRow covers both a throw and a thread that ended midway. The visible consequence is that the broken-off row remains as a row and is counted once the next row is accepted. If the first append itself throws, no column has grown, so no additional row appears.

This completion has to come after the strict checks. The comment there promises that a refused row changes nothing, and that should hold for the count and the padding as well. A strict row that is refused therefore leaves even an uneven table as it was, and the next accepted row completes it. rowsUnlocked keeps returning the longest column, which is exactly the number I need to compare with rowCount_.

The third cause is in lockConst, which ignores the result of kvWaitForMutex. According to sync.h, a wait that finds the mutex abandoned by a dead owner returns false and leaves the mutex free. So when a thread ends while it holds the table lock, the next caller continues without owning the mutex, and another thread can take it at the same time. Two writers can then append together and mix up their cells. This is also the situation in which a half-written row is likely to exist, so completing that row without the lock would not be safe. Since the failed wait leaves the mutex free, a second wait obtains it in the normal way. I prefer one repeat to an endless loop, because a loop would spin forever if the wait failed for some lasting reason. A null handle still means no locking.

A test should pin down the repeated name first: after the two rows of the first example, getNRows and getRowCount should both be 2, and getDouble at row 1 should give 0.4. A variant with a wrongly typed property ahead of the right one should still store the right one. A broken-off row can be forced with an ICommand whose getProperty throws on its second call, followed by a normal row, after which the values of the normal row must share one index. For the lock, a thread can call lock() and end without unlocking, and the next caller's lock() must then keep a third thread out until it is released.

For ordinary rows, where each column is named at most once and nothing throws, the results do not change. fillCell finds each column at exactly rowCount_ values and appends, and padColumns then does what the old loop did. The cost is one pass over the columns for their lengths per accepted row and one length check per property that names a column, which is small beside the appends themselves.

@@ -1,10 +1,12 @@
 /*
  * Implements a result table that stores its data column by column behind one mutex. The
- * constructor builds typed columns from a definition command. addRow appends a value for each
- * property whose name matches a column, then pads every column up to the new row count. Public
- * readers lock through Guard and then use column and rowsUnlocked, which assume the lock is
- * already held. Typed getters return a sentinel when the column kind does not match, and printing
- * writes delimited text with an optional header and row limit.
+ * constructor builds typed columns from a definition command. addRow gives every column one cell
+ * per row: the first property that names the column and has its type, or else the column's empty
+ * value. A row that an earlier call broke off halfway is completed before the next one starts, so
+ * the cells of one row share one index in all columns. Public readers lock through Guard and then
+ * use column and rowsUnlocked, which assume the lock is already held. Typed getters return a
+ * sentinel when the column kind does not match, and printing writes delimited text with an
+ * optional header and row limit.
  */
 #include "restable.h"
 
@@ -22,7 +24,8 @@
 }
 
 bool BoolTabColumn::append(const IProperty& value) {
-    // A property of another type is refused, and the cell stays unfilled until addRow pads it.
+    // A property of another type is refused. The cell stays open for a later property of the same
+    // name in that row, and addRow pads it when none follows.
     if (value.getType() != PT_BOOL) return false;
     // Stored as 1 or 0 in an int16_t.
     values_.push_back(cmd::valueOf<bool>(&value) ? 1 : 0);
@@ -98,7 +101,11 @@
 }
 
 void StdResTable::lockConst() const {
-    if (mutex_) kvWaitForMutex(mutex_, kvInfinite);
+    if (!mutex_) return;
+    // A wait that finds the mutex abandoned by a thread that ended while holding it fails, but
+    // leaves the mutex free. The caller does not own it at that point and has to wait again;
+    // going on without the lock would let two writers append to the columns at once.
+    if (!kvWaitForMutex(mutex_, kvInfinite)) kvWaitForMutex(mutex_, kvInfinite);
 }
 
 void StdResTable::unlockConst() const {
@@ -128,7 +135,8 @@
 
 size_t StdResTable::rowsUnlocked() const {
     size_t rows = 0;
-    // The longest column sets the row count.
+    // The longest column sets the row count. The columns differ in length only after a row was
+    // broken off halfway; the result then includes that row, and addRow uses this to notice it.
     for (const auto& c : columns_) rows = std::max(rows, c->getNValues());
     return rows;
 }
@@ -234,6 +242,25 @@
     return true;
 }
 
+namespace {
+
+// Appends empty values to every column that has fewer than `rows` values. Longer columns are left
+// alone.
+void padColumns(const std::vector<std::unique_ptr<IDynTabColumn>>& columns, size_t rows) {
+    for (const auto& c : columns)
+        while (c->getNValues() < rows) c->appendEmpty();
+}
+
+// Offers a value for the cell at `index`, the next free one of the column. Once the cell is filled,
+// further values for it are dropped, because a second append would shift all later rows of this
+// column against the other columns.
+void fillCell(IDynTabColumn& column, size_t index, const IProperty& value) {
+    if (column.getNValues() > index) return;
+    column.append(value);
+}
+
+}  // namespace
+
 bool StdResTable::addRow(ICommand* row, bool strict) {
     // A null row is refused before locking.
     if (!row) return false;
@@ -247,15 +274,27 @@
             if (!p || !index_.count(p->getName() ? p->getName() : "")) return false;
         }
     }
+    // An earlier call that threw between two appends, or whose thread ended there, has left some
+    // columns longer than rowCount_. Cells cannot be taken back, so that row is completed with
+    // empty values and counted before the new one starts.
+    const size_t started = rowsUnlocked();
+    if (started > rowCount_) {
+        padColumns(columns_, started);
+        rowCount_ = static_cast<uint32_t>(started);
+    }
+    // Every column now has exactly rowCount_ values, so the new row has this index in all of them.
+    const size_t index = rowCount_;
     for (size_t i = 0; i < row->getNProperties(); ++i) {
         const IProperty* p = row->getProperty(i);
         if (!p) continue;
-        auto it = index_.find(p->getName() ? p->getName() : "");
-        // append drops a property of the wrong type, and the padding below then fills that cell.
-        if (it != index_.end()) columns_[it->second]->append(*p);
-    }
-    for (auto& c : columns_)
-        while (c->getNValues() < static_cast<size_t>(rowCount_) + 1) c->appendEmpty();
+        const auto it = index_.find(p->getName() ? p->getName() : "");
+        if (it == index_.end()) continue;
+        // Names differing only in case mean the same column. The first value of the column's type
+        // is kept; a property of the wrong type is dropped and leaves the cell open.
+        fillCell(*columns_[it->second], index, *p);
+    }
+    // Cells that the row left open get the empty value of their column's kind.
+    padColumns(columns_, index + 1);
     ++rowCount_;
     return true;
 }
